When a check in the stylesheet window tests fails, the output says little about the cause. A menu command that no handler takes, and a command that goes through one of the engine's file-based transformations, both look like a missing call. TearDown then closes the documents, so the state is lost.

A failed test should also report whether the menu command was handled, what the engine was asked, including file-based requests, which questions were shown, the findings in the Results pane and the open documents. A failure in one case should not lose its state when the next case starts. The existing checks stay as they are, and passing tests report nothing new.

The test engine keeps a record only for the text-to-text transformations. The four entries that read or write files return false and leave no trace, and the comment above them says so: a command that took one of them would leave `calls` empty and fail the tests that expect one call. That does make the test fail, but the failure says only that a count is 0 where 1 was expected.

`ChooseMenuItem` has a similar blind spot. It sends the event through the frame's own handlers so that the link from menu id to command is tested as well, yet it drops the result of `ProcessWindowEvent`. If that link breaks, nothing reaches the engine, and the symptom is again an empty `calls`. Two quite different faults therefore produce the same message, and whoever reads it has to start a debugger to tell them apart.

The evidence that would separate them exists at the moment of failure and is gone shortly afterwards. `TearDown` closes every document as its first action and then replaces the engine. The test with two cases closes the documents and clears the calls and the questions at the start of each round. So the state has to be reported before those points.

I could attach a message to each count check, but that repeats the same text in many places and misses the next check somebody writes. GoogleTest offers `HasFailure()`, which tells the fixture whether the current test has failed so far. One fixture function, `ReportIfFailed`, can therefore describe the state for whichever check failed, and `TearDown` calls it before it closes anything. A passing test leaves the function at its first line.

For the file entries I add a list, `refused`, which holds the names of the entries that were called. I keep it apart from `calls`, because the size of `calls` is what the tests read to tell whether the command reached the engine, and a file request counted there would change what those checks mean. The entries still return false, so the program gets the same answer as before.

It is tempting to call `ADD_FAILURE` directly in the refused entries, since these tests want the text route. I decide against it. The document class can make an HTML preview from a stylesheet's output, and that probably goes through the same engine, so a file request may have nothing to do with the menu command. Turning it into a failure would be a new expectation that I have not verified. Naming it in the report of a test that has already failed is safe either way.

For the same reason I do not assert the result of `ProcessWindowEvent`. I expect it to be true when the command runs, but a handler may skip the event after doing its work, and that still has to be checked in the frame. I count the commands sent and the commands handled, and the report gives both numbers. The counters run over the whole test, so a test that chooses the menu item several times shows how many of those commands were taken.

Suppose the command begins to use `TransformTextToFileWithXSLText`. Under the present lines the engine returns false, `calls` stays empty, and a check for one call reports 0 against 1. Under the new lines the same check fails in the same way, and the report adds "menu commands sent: 1, handled: 1" and "file entry refused: TransformTextToFileWithXSLText". If instead the menu id loses its handler, the second line reads "menu commands sent: 1, handled: 0" and there is no engine line for that command. The two faults are now distinct without a debugger.

The loop over the two cases needs a call of its own. A nonfatal failure in the first round lets the second round start, and the resets then wipe the state that belongs to the failure. I call `ReportIfFailed` at the top of the round, before `SCOPED_TRACE`, because a report made after it would carry the name of the wrong case. In the first round nothing has normally failed yet, so that call does nothing. `refused` is cleared together with `calls`, otherwise the second case would show entries of the first.

`HasFailure()` stays true for the rest of the test, so after a failure in the first round `TearDown` also reports the state of the second, even if that round went well. I accept this small surplus. Each report begins with the moment it describes, either "State left by the case before" or "State at the end of the test", so the two cannot be confused.

A failed `SetUp` needs care, because GoogleTest still runs `TearDown`. The report is made only inside the existing condition that the application and its main frame are there, and it returns when `engine_` is null. The report uses `ADD_FAILURE` rather than a plain print, so that the text travels with the test's result, also into an XML report. It can never turn a passing test into a failing one, because it is reached only after a failure. The Results pane may hold no results at all, and that pointer is tested before its findings are read.

No new test case is needed for this, since the behaviour shows only in a failing test. What has to hold is that the existing tests still pass and that their output gains nothing. To see the report itself, it is enough to break one expectation locally, once in a test with a single case and once with a nonfatal check in the first round of the loop. The second attempt should give two reports, and the first of them should list the calls, questions and documents of the first round.

@@ -48,6 +48,10 @@
   // Grows by one entry for each text-to-text call. The tests read its size to tell whether the
   // command reached the engine at all.
   std::vector<Call> calls;
+  // The names of the file entries that were called, in order. They are kept apart from `calls`, so
+  // that its size still counts the text-to-text calls alone; the report of a failed test names
+  // them.
+  std::vector<std::string> refused;
   // Its return value becomes the result of the transformation, and it writes the output and the
   // messages itself. Left empty, every transformation fails.
   std::function<bool(const Call&, std::u16string&, LXSLMessageList&)> answer;
@@ -67,26 +71,32 @@
                                       LXSLMessageList& messages) override {
     return Record({Text(xslBasePath), xslText, inputText, Text(inputBasePath)}, output, messages);
   }
-  // The entries that read or write files directly fail without a record. A command that took one
-  // of them would leave `calls` empty and fail the tests that expect one call.
+  // The entries that read or write files directly fail and leave only their name in `refused`. A
+  // command that took one of them would leave `calls` empty and fail the tests that expect one
+  // call; the name then tells why.
   bool TransformFileToFile(const char16_t*, const char16_t*, const char16_t*,
                            LXSLMessageList&) override {
-    return false;
+    return Refuse("TransformFileToFile");
   }
   bool TransformFileToText(const char16_t*, const char16_t*, std::u16string&,
                            LXSLMessageList&) override {
-    return false;
+    return Refuse("TransformFileToText");
   }
   bool TransformFileToTextWithXSLText(const std::u16string&, const char16_t*, const char16_t*,
                                       std::u16string&, LXSLMessageList&) override {
-    return false;
+    return Refuse("TransformFileToTextWithXSLText");
   }
   bool TransformTextToFileWithXSLText(const std::u16string&, const char16_t*, const std::u16string&,
                                       const char16_t*, const char16_t*, LXSLMessageList&) override {
+    return Refuse("TransformTextToFileWithXSLText");
+  }
+
+private:
+  // No test failure by itself: the request need not come from the command under test.
+  bool Refuse(const char* entry) {
+    refused.push_back(entry);
     return false;
   }
-
-private:
   // A std::u16string must not be built from a null pointer, so a missing path is recorded as an
   // empty string.
   static std::u16string Text(const char16_t* text) { return text ? text : u""; }
@@ -125,7 +135,11 @@
   // GoogleTest runs this even after a fatal failure in SetUp, so the main frame may be missing
   // here.
   void TearDown() override {
-    if (app_ && app_->MainFrame()) CloseEveryDocument();
+    if (app_ && app_->MainFrame()) {
+      // First of all, while the documents and the test's engine are still there.
+      ReportIfFailed("at the end of the test");
+      CloseEveryDocument();
+    }
     // Puts the Saxon engine back for whatever runs next in this program. The test's engine is
     // given up here, so engine_ must not be used afterwards.
     app_->ReplaceXSLEngine(std::make_unique<LTransformXSL_Saxon>());
@@ -162,7 +176,8 @@
     // The event goes through the frame's own handlers, so the link from menu id to command is
     // tested as well; the command id must first be turned into the toolkit's id.
     wxCommandEvent command(wxEVT_MENU, ToToolkitId(kCmdApplyStylesheetToJSON));
-    frame_->ProcessWindowEvent(command);
+    ++commandsSent_;
+    if (frame_->ProcessWindowEvent(command)) ++commandsHandled_;
     Pump(10);
   }
   std::u16string ActiveTabTitle() {
@@ -179,6 +194,39 @@
     return Utf16ToUtf8(text);
   }
 
+  // Adds to a failed test what the failed check does not say by itself: whether the menu command
+  // was handled, what the engine was asked, what the user was told and what is open. `when` names
+  // the moment, as one test can report more than once.
+  void ReportIfFailed(const char* when) {
+    // SetUp sets engine_ after it has checked frame_, so this test covers both.
+    if (!HasFailure() || !engine_) return;
+    std::string report = std::string("State ") + when;
+    report += "\nmenu commands sent: " + std::to_string(commandsSent_) +
+              ", handled: " + std::to_string(commandsHandled_);
+    for (const TestXSLEngine::Call& call : engine_->calls) {
+      report += "\nengine call: stylesheet " + Utf16ToUtf8(call.xslPath);
+      if (!call.xslText.empty()) report += " with the text " + Utf16ToUtf8(call.xslText);
+      report += ", input " + Utf16ToUtf8(call.inputPath) + ": " + Utf16ToUtf8(call.input);
+    }
+    for (const std::string& entry : engine_->refused) report += "\nfile entry refused: " + entry;
+    for (const auto& question : Dialogs().questions)
+      report += "\nquestion: " + Utf16ToUtf8(question);
+    if (const LValidateResults* shown = frame_->ResultsPane()->Presenter().sourceResults.get()) {
+      for (const auto& finding : shown->findings)
+        report += "\nfinding at " + std::to_string(finding->line) + ":" +
+                  std::to_string(finding->column) + ": " + Utf16ToUtf8(finding->description);
+    }
+    const LQuorriDocument* active = app_->EditorWindow()->GetActiveDocument();
+    for (const auto& document : app_->EditorWindow()->Documents()) {
+      report += document.get() == active ? "\nactive document: " : "\nopen document: ";
+      report += Utf16ToUtf8(document->DisplayName());
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Counted over the whole test, for the report alone.
+  int commandsSent_ = 0;
+  int commandsHandled_ = 0;
   QuorriAppApp* app_ = nullptr;
   CMainFrame* frame_ = nullptr;
   // Not owned: the application holds the engine from SetUp until TearDown replaces it.
@@ -307,9 +355,12 @@
   // Both cases run inside one test, where SetUp runs once; documents, calls and questions are
   // therefore reset by hand in each round.
   for (const Case c : {Case{"an input error", false}, Case{"a stylesheet error", true}}) {
+    // Before the trace is set, as this report is about the round that has just ended.
+    ReportIfFailed("left by the case before");
     SCOPED_TRACE(c.name);
     CloseEveryDocument();
     engine_->calls.clear();
+    engine_->refused.clear();
     Dialogs().questions.clear();
     // Captures the loop variable by reference, so this answer may be called only within its own
     // round; the next round replaces it.
